Every redraw case in the oscilloscope benchmark runs at one fixed frequency, and only the QPainter side of a pair reports how many segments it draws. One timing cannot tell the fixed cost of a redraw from the cost that grows with the trace, and nothing shows that both sides draw the same amount. Run the generator, diode, bridge and lamp circuit cases, with their QPainter counterparts, at several frequencies. Both sides should report segments per redraw and time per segment. The screen refresh case stays as it is. Case names may gain the frequency as a suffix.

Each window case except the screen refresh builds a bench at the one setting fixed by `Internal` and `Generator`, times a handler, and stands beside a QPainter case that paints the polylines computed for that same setting. With `Internal` at 8 and `Generator` at 201, the pairs only ever describe the busiest traces. That gives one number per side, and the difference between the two numbers is all a reader can use.

One number is not enough, because a redraw has two kinds of cost. Part of it does not depend on the trace: the screen refresh, the repaint and, for the diode and bridge, showing the masks. The rest grows with the number of short lines. `BM_ScreenRefresh` exists because the first part matters, but from one timing I cannot say how much of a knob release belongs to which part. With timings at two or more segment counts, the slope gives the cost per segment and the intercept gives the fixed cost.

The second gap is the comparison itself. `paintDirect` sets a `segments` counter, while the window loops set none. The claim that both sides draw the same segments therefore rests on the parameters in the baseline being the ones the handlers really use. The window already counts what its sweeps draw: `sweeps()` is public and `segmentsDrawn()` returns a running total. Reading that total costs nothing worth measuring and makes the claim something one can check in the output.

I take the frequency as the benchmark argument. The cases with the generator on Y1 or X vary the generator frequency, because that sets the length of their traces. The diode, bridge and lamp circuit cases vary the internal frequency, because their displays are drawn with it. The alternative is a family of cases with the frequency in the function name, but that would copy each body three times and let the window side and its baseline drift apart. With an argument, both sides read `frequencyOf(state)` and cannot disagree.

For the generator I choose 1, 101 and 201, which are both ends of the knob's range and its middle. `generatorAt` already handles these values: it drags to the left end and then by `frequency - 1`, so frequency 1 means no further travel. For the internal frequency I choose 2, 5 and 8. Both sets are evenly spaced and end at the setting used today, so the existing measurement remains as the last point of each series.

Take the Y1 release. Today it runs only at 201, where a phase step of 0.05 gives about 25,090 segments. With the new arguments it also runs at 1, which gives about 125 segments. At 125 segments the fixed part of the release probably dominates, and at 25,090 the drawing does. Today the window case prints a time and no count. Afterwards it prints the count too, and its baseline should print the same one.

The X figure uses a step of 0.005, so its counts are about ten times larger, near 1,249 at generator frequency 1 and near 250,900 at 201. The slowest point is the one that already runs, so the new points add less time than it takes itself. The live slider has the coarsest step, 0.2, and draws three traces. At internal frequency 8 that is about 750 segments in total, and at 2 it is under 200, which makes it the case where the fixed cost should show most clearly.

Both sides report through one function, `reportSegments`, so the counters have the same names and meaning. `segments` is the count for one redraw. `per_segment` is a rate that is invariant over iterations and then inverted, so the library multiplies by the iterations, divides by the measured time and prints seconds per segment with a suitable prefix. I let the library do this because reading a clock by hand would not respect `PauseTiming`.

The unmasked cases share `timeHandler`, which takes a pointer to a `TForm1` handler and its arguments. `rectifiedBench` already passes handlers this way, so the form is familiar here. It reads the sweep total before and after the loop and divides by `state.iterations()`. Everything inside that loop is timed, so a difference over the whole loop is exactly what belongs to the measurement.

The diode and bridge need more care. Their loops press the knob again in the paused part, to lift the masks, and then let events run. I have not checked whether a press can draw anything, and a difference over the whole loop would count such segments without their time. `timeMaskedRelease` therefore takes the difference around the release alone and adds it up. The first reading falls inside the timed part, but it is only a member read. The end reading comes after `PauseTiming`. Both loops had the same shape, so one function serves both.

I considered making a case fail when the two counts differ, and decided against it. A sweep started inside another one ends the outer sweep, so a window count may fall short of the undisturbed polyline for a legitimate reason, and a benchmark program is a poor place to decide that. The counter makes a mismatch plain to the reader. If a handler ever draws nothing, it shows 0 segments and an infinite time per segment, which is hard to mistake for a fast redraw.

There is one trap in the names. The registrations stand at file scope, outside the unnamed namespace, and the window's parts declare a struct called `Generator` in `oscilloscope_sim`. Inside the unnamed namespace the constant wins the lookup, but at file scope the name would be ambiguous. I rename the constant to `KnobEnd`, so the range can be written with it. `Internal` has no such clash and keeps its name, now as the highest internal frequency and as the setting of the cases that do not vary it.

`freshBench` and `lampCircuitOn` take the internal frequency as a parameter. I leave it without a default, so each case states what it runs at. `KnobLabelClick` takes a knob position, and I rely on position n meaning n periods, as the present call with 8 does. If that were wrong for 2 or 5, the window's segment count would differ from its baseline's and show it. `BM_ScreenRefresh` draws no trace, so it passes `Internal` and has no counters or argument.

The visible effects are limited to the benchmark's output. Names gain a suffix, such as `BM_Y1KnobRelease/201`, so a filter anchored at the end of the old name no longer matches, while an unanchored one matches all three points. Units stay milliseconds and the order stays the same. The check to make after building is that `segments` agrees between the two sides of every pair at every argument, and that time against `segments` is close to a straight line.

@@ -1,6 +1,9 @@
 // The experiments' redraws offscreen, each beside the same segments drawn straight onto an
 // image with QPainter: the generator's knob releases (Y1 trace, X figure, diode and bridge
 // displays with their masks), the lamp circuit's live slider (three traces) and live knob.
+// Each pair runs at several frequencies, its argument, and both sides report the segments of
+// one redraw and the time per segment: the times over the segments part the fixed cost of a
+// redraw from the cost of its lines, and equal counts show that a pair draws the same.
 #include "bench/BenchMain.h"
 #include "oscilloscope_sim/Program.h"
 #include "oscilloscope_sim/logic/Generator.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-constexpr int Internal = 8;    // internal frequency of every display
-constexpr int Generator = 201; // generator frequency at the knob's right end
+constexpr int Internal = 8;  // highest internal frequency, kept by the cases that vary another
+constexpr int KnobEnd = 201; // generator frequency at the generator knob's right end
 const ScreenLine screen{900, 225, 214};
 
 std::unique_ptr<Program> program;
@@ -28,8 +31,8 @@
         QCoreApplication::processEvents();
 }
 
-// A fresh bench: oscilloscope on, gain 40, `Internal` periods on the screen.
-TForm1& freshBench() {
+// A fresh bench: oscilloscope on, gain 40, `internal` periods on the screen.
+TForm1& freshBench(int internal) {
     program = std::make_unique<Program>();
     program->show();
     form = program->form1();
@@ -40,7 +43,7 @@
     form->Image9MouseDown(7, 4);
     form->Image9MouseMove(47, 4);
     form->Image9MouseUp();
-    form->KnobLabelClick(Internal);
+    form->KnobLabelClick(internal);
     settle();
     return *form;
 }
@@ -51,6 +54,46 @@
     f.Image59MouseMove(8 - 1000, 8);
     f.Image59MouseMove(8 + frequency - 1, 8);
     f.Image59MouseUp();
+}
+
+// The frequency a case runs at: its one argument.
+int frequencyOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What both sides of a pair report: the segments of one redraw and the time each takes.
+void reportSegments(benchmark::State& state, double perRedraw) {
+    state.counters["segments"] = perRedraw;
+    state.counters["per_segment"] =
+        benchmark::Counter(perRedraw, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
+// Times one handler of the window; the segments are those its sweeps count.
+template <typename... Args>
+void timeHandler(benchmark::State& state, TForm1& f, void (TForm1::*handler)(Args...),
+                 Args... args) {
+    const long long before = f.sweeps().segmentsDrawn();
+    for (auto _ : state)
+        (f.*handler)(args...);
+    const long long drawn = f.sweeps().segmentsDrawn() - before;
+    reportSegments(state, static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+}
+
+// Times a knob release that shows the masks; only the release's own segments count.
+void timeMaskedRelease(benchmark::State& state, TForm1& f, void (TForm1::*release)(),
+                       void (TForm1::*press)(int, int)) {
+    long long drawn = 0;
+    for (auto _ : state) {
+        const long long before = f.sweeps().segmentsDrawn();
+        (f.*release)();
+        state.PauseTiming();
+        drawn += f.sweeps().segmentsDrawn() - before;
+        (f.*press)(8, 8); // lifts the masks again, as the next press does
+        settle();
+        state.ResumeTiming();
+    }
+    reportSegments(state, static_cast<double>(drawn) / static_cast<double>(state.iterations()));
 }
 
 using Polyline = std::vector<PixelPoint>;
@@ -78,34 +121,32 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] = static_cast<double>(segments);
+    reportSegments(state, static_cast<double>(segments));
 }
 
 // ---- generator alone on Y1: knob release ----
 
 void BM_Y1KnobRelease(benchmark::State& state) {
-    TForm1& f = freshBench();
+    TForm1& f = freshBench(Internal);
     f.Image50Click();
-    generatorAt(f, Generator);
-    for (auto _ : state)
-        f.Image4MouseUp();
+    generatorAt(f, frequencyOf(state));
+    timeHandler(state, f, &TForm1::Image4MouseUp);
 }
 void BM_Y1KnobRelease_QPainter(benchmark::State& state) {
-    paintDirect(state, {tracePoints(generatorY1Trace(Generator, 40, Y1Start::Knob), screen)},
-                {900, 214});
+    const TraceShape trace = generatorY1Trace(frequencyOf(state), 40, Y1Start::Knob);
+    paintDirect(state, {tracePoints(trace, screen)}, {900, 214});
 }
 
 // ---- generator alone on X: knob release draws the figure ----
 
 void BM_XKnobRelease(benchmark::State& state) {
-    TForm1& f = freshBench();
+    TForm1& f = freshBench(Internal);
     f.Image50Click();
-    generatorAt(f, Generator);
-    for (auto _ : state)
-        f.Image45MouseUp();
+    generatorAt(f, frequencyOf(state));
+    timeHandler(state, f, &TForm1::Image45MouseUp);
 }
 void BM_XKnobRelease_QPainter(benchmark::State& state) {
-    paintDirect(state, {xFigurePoints({Internal, Generator, 40})}, {1012, 214});
+    paintDirect(state, {xFigurePoints({Internal, frequencyOf(state), 40})}, {1012, 214});
 }
 
 // ---- diode and bridge: knob release draws the display and shows the masks ----
@@ -118,52 +159,40 @@
     settle();
 }
 
-std::vector<Polyline> rectifiedLines(Rectifier r) {
+std::vector<Polyline> rectifiedLines(Rectifier r, int internal) {
     std::vector<Polyline> lines;
-    for (const TraceShape& t : rectifiedTraces(r, Internal, 40))
+    for (const TraceShape& t : rectifiedTraces(r, internal, 40))
         lines.push_back(tracePoints(t, screen));
     return lines;
 }
 
 void BM_DiodeKnobRelease(benchmark::State& state) {
-    TForm1& f = freshBench();
+    TForm1& f = freshBench(frequencyOf(state));
     rectifiedBench(f, &TForm1::Image68Click);
     f.Button4Click();
     f.Image94Click();
-    for (auto _ : state) {
-        f.Image95MouseUp();
-        state.PauseTiming();
-        f.Image95MouseDown(8, 8); // lifts the masks again, as the next press does
-        settle();
-        state.ResumeTiming();
-    }
+    timeMaskedRelease(state, f, &TForm1::Image95MouseUp, &TForm1::Image95MouseDown);
 }
 void BM_DiodeKnobRelease_QPainter(benchmark::State& state) {
-    paintDirect(state, rectifiedLines(Rectifier::Diode), {900, 214});
+    paintDirect(state, rectifiedLines(Rectifier::Diode, frequencyOf(state)), {900, 214});
 }
 
 void BM_BridgeKnobRelease(benchmark::State& state) {
-    TForm1& f = freshBench();
+    TForm1& f = freshBench(frequencyOf(state));
     rectifiedBench(f, &TForm1::Image86Click);
     f.Button3Click();
     f.Image92Click();
     f.Image87Click();
-    for (auto _ : state) {
-        f.Image88MouseUp();
-        state.PauseTiming();
-        f.Image88MouseDown(8, 8);
-        settle();
-        state.ResumeTiming();
-    }
+    timeMaskedRelease(state, f, &TForm1::Image88MouseUp, &TForm1::Image88MouseDown);
 }
 void BM_BridgeKnobRelease_QPainter(benchmark::State& state) {
-    paintDirect(state, rectifiedLines(Rectifier::Bridge), {900, 214});
+    paintDirect(state, rectifiedLines(Rectifier::Bridge, frequencyOf(state)), {900, 214});
 }
 
 // ---- lamp circuit: the live slider's move (three traces) and the live knob's move ----
 
-TForm1& lampCircuitOn() {
-    TForm1& f = freshBench();
+TForm1& lampCircuitOn(int internal) {
+    TForm1& f = freshBench(internal);
     for (void (TForm1::*tool)() : {&TForm1::Image1Click, &TForm1::Image17Click,
                                    &TForm1::Image26Click, &TForm1::Image41Click})
         (f.*tool)();
@@ -179,21 +208,20 @@
 }
 
 void BM_LiveSliderMove(benchmark::State& state) {
-    TForm1& f = lampCircuitOn();
-    for (auto _ : state)
-        f.Image27MouseMove(5, 5);
+    TForm1& f = lampCircuitOn(frequencyOf(state));
+    timeHandler(state, f, &TForm1::Image27MouseMove, 5, 5);
 }
 void BM_LiveSliderMove_QPainter(benchmark::State& state) {
     const double u = 24.18, r = rheostatVoltage(408, 376, u).value;
     std::vector<Polyline> lines;
     for (double a : {r, u, u - r})
-        lines.push_back(tracePoints({Internal, PixelsPerVolt * a, 0.2}, screen));
+        lines.push_back(tracePoints({frequencyOf(state), PixelsPerVolt * a, 0.2}, screen));
     paintDirect(state, lines, {900, 214});
 }
 
 // What a move costs besides its traces: the screen refresh and the repaint it causes.
 void BM_ScreenRefresh(benchmark::State& state) {
-    TForm1& f = lampCircuitOn();
+    TForm1& f = lampCircuitOn(Internal);
     for (auto _ : state) {
         f.refreshScreen();
         f.processMessages();
@@ -201,29 +229,31 @@
 }
 
 void BM_LiveKnobMove(benchmark::State& state) {
-    TForm1& f = lampCircuitOn();
-    for (auto _ : state)
-        f.Image40MouseMove(5, 5);
+    TForm1& f = lampCircuitOn(frequencyOf(state));
+    timeHandler(state, f, &TForm1::Image40MouseMove, 5, 5);
 }
 void BM_LiveKnobMove_QPainter(benchmark::State& state) {
-    paintDirect(state, {tracePoints({Internal, PixelsPerVolt * 24.18, 0.005}, screen)}, {900, 214});
+    const TraceShape trace{frequencyOf(state), PixelsPerVolt * 24.18, 0.005};
+    paintDirect(state, {tracePoints(trace, screen)}, {900, 214});
 }
 
 } // namespace
 
-BENCHMARK(BM_Y1KnobRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Y1KnobRelease_QPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XKnobRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XKnobRelease_QPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiodeKnobRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiodeKnobRelease_QPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeKnobRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BridgeKnobRelease_QPainter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveSliderMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveSliderMove_QPainter)->Unit(benchmark::kMillisecond);
+// The argument is the generator frequency: both ends of its knob and the middle.
+BENCHMARK(BM_Y1KnobRelease)->DenseRange(1, KnobEnd, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Y1KnobRelease_QPainter)->DenseRange(1, KnobEnd, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XKnobRelease)->DenseRange(1, KnobEnd, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XKnobRelease_QPainter)->DenseRange(1, KnobEnd, 100)->Unit(benchmark::kMillisecond);
+// The argument is the internal frequency: 2, 5 and 8. The refresh alone draws no trace.
+BENCHMARK(BM_DiodeKnobRelease)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiodeKnobRelease_QPainter)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeKnobRelease)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeKnobRelease_QPainter)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSliderMove)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveSliderMove_QPainter)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveKnobMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveKnobMove_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveKnobMove)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveKnobMove_QPainter)->DenseRange(2, Internal, 3)->Unit(benchmark::kMillisecond);
 
 bench::Release bench::prepare() {
     return [] { program.reset(); };
